Collecting a source tree does more work per item than it needs to. CollectTree rebuilds each stored name from the root down, so the folder names above a file are converted to the package code page again for each item beneath them, and SOURCE_DATE_EPOCH is read and parsed again for each item. SortForSolid then duplicates every item, names and paths included, just to reorder the list. For deep program folders with many files this is wasted time before packing starts. Make both cheaper, with the same names, times, order and error texts as today.

DescribeItem derives the stored name by calling lexically_relative against the root and looping over every component of the result. Each component goes through u8string and ToPackageComponent, and the pieces are joined with backslashes. The cost of one item therefore grows with its depth, although all but its last component belong to folders that the walk has already passed. StatItem adds a smaller repeated cost, because it calls SourceDateEpochLimit for each item, and the limit that call returns has no reason to change during one walk.

Take a root named app that holds bin/plugins/codec.dll. The present loop converts bin, plugins and codec.dll, and yields bin\plugins\codec.dll. With a thousand files in that plugins folder, their names take three thousand conversions, two thousand of which repeat bin and plugins. If each item starts from the stored name of its parent, here bin\plugins\ with its trailing backslash, only codec.dll needs converting. The same thousand files then take a thousand conversions and get the same names.

The recursive iterator already offers what I need to find the parent. It reports each folder before the folder's contents, and depth() is 0 for items directly under the root. I keep a vector named parents in CollectTree, where index d holds the stored name of the folder that contains the items at depth d, and index 0 is the empty string for the root. When a folder turns up at depth d, I cut the vector to d + 1 entries and append that folder's name. When the walk climbs back out, the entries at shallower indexes are still correct, and the next folder replaces the deeper ones.

A map from folder path to stored name would also avoid the repeated conversions, but it needs a path lookup for each item and keeps every folder until the end. The vector never holds more than the current chain plus a few leftovers. I also considered replacing the status and size queries with those of directory_entry, but how much a directory_entry caches depends on the standard library, and a cached size might be stale, so I leave those queries alone.

The last component now comes from path.filename(). The iterator forms each entry's path by appending one name to the path of its directory, so filename() equals the last component of the relative path, also when the root is given as a dot or with a trailing slash. A folder whose name cannot be stored still fails when the walk reaches that folder, before anything inside it, so the error names the same path and the same reason. The scheme relies on DescribeItem setting folder and ending a folder's name in a backslash, which is what the header documents for SourceItem. The header also says that a link to a folder makes CollectTree fail, so such a link never becomes a parent.

For the times, StatItem now stores the raw values, and CollectTree clamps both against a limit that it reads once per call. The result is the same. If the creation time is 0, StatItem still substitutes the write time first, and the clamp applies to that value afterwards. Reading the limit once per call, and not once per process, means that a test which changes SOURCE_DATE_EPOCH between two calls still sees the new value.

SortForSolid copies every SourceItem into sorted and then swaps the vectors, so the old items, with their name strings and paths, are thrown away at once. Since order holds each index exactly once, every item can be moved instead. The same applies to the push_back in CollectTree, where item is not used again; the folder's name is copied into parents before that move. The bytes member is a plain pointer, so it is carried over as before.

A test should walk a tree with a folder two levels deep, a sibling file visited after the climb back, and a second deep folder, and should compare the full stored names, because a wrong parents index would show there. It is also worth checking that items after SortForSolid keep their path, size and times together with their name, and that SOURCE_DATE_EPOCH still caps both times of a nested file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "lib/names.h"
 #include "lib/package_writer.h"
@@ -33,25 +34,27 @@
     return false;
   }
   OsFindClose(find);
-  uint64_t limit = SourceDateEpochLimit();
-  item->lastWriteTime = std::min(data.writeTime, limit);
-  item->creationTime = std::min(data.creationTime != 0 ? data.creationTime : data.writeTime, limit);
+  item->lastWriteTime = data.writeTime;
+  item->creationTime = data.creationTime != 0 ? data.creationTime : data.writeTime;
   return true;
 }
 
-// Fills in one item of the walk: its stored name, kind and size.
-bool DescribeItem(const fs::path& root, const fs::directory_entry& found, SourceItem* item, std::string* error) {
+// Fills in one item of the walk: its stored name, kind, size and times (not
+// yet clamped). parent is the stored name of the folder that holds the item,
+// with its final "\", or empty for the root; so only the item's own name has
+// to be converted, however deep it lies.
+bool DescribeItem(const std::string& parent, const fs::directory_entry& found, SourceItem* item,
+                  std::string* error) {
   const fs::path& path = found.path();
   item->path = path;
-  for (const fs::path& part : path.lexically_relative(root)) {
-    std::string ansi, why;
-    if (!ToPackageComponent(part.u8string(), &ansi, &why)) {
-      *error = path.string() + ": the name cannot be stored: " + why;
-      return false;
-    }
-    if (!item->name.empty()) item->name += "\\";
-    item->name += ansi;
+  std::string ansi, why;
+  if (!ToPackageComponent(path.filename().u8string(), &ansi, &why)) {
+    *error = path.string() + ": the name cannot be stored: " + why;
+    return false;
   }
+  item->name.reserve(parent.size() + ansi.size() + 1);  // 1: the "\" of a folder
+  item->name += parent;
+  item->name += ansi;
   std::error_code code;
   fs::file_status status = fs::status(path, code);
   if (code) {
@@ -91,11 +94,23 @@
     *error = root.string() + ": no such folder";
     return false;
   }
+  const uint64_t limit = SourceDateEpochLimit();
+  // parents[d] is the stored name of the folder that holds the items at
+  // depth d. The walk lists a folder before its contents, so it is there
+  // when they come.
+  std::vector<std::string> parents(1);
   fs::recursive_directory_iterator it(root, code), end;
   for (; !code && it != end; it.increment(code)) {
+    const size_t depth = static_cast<size_t>(it.depth());
     SourceItem item;
-    if (!DescribeItem(root, *it, &item, error)) return false;
-    items->push_back(item);
+    if (!DescribeItem(parents[depth], *it, &item, error)) return false;
+    item.lastWriteTime = std::min(item.lastWriteTime, limit);
+    item.creationTime = std::min(item.creationTime, limit);
+    if (item.folder) {
+      parents.resize(depth + 1);
+      parents.push_back(item.name);
+    }
+    items->push_back(std::move(item));
   }
   if (code) {
     *error = "cannot read " + root.string() + ": " + code.message();
@@ -151,7 +166,7 @@
   });
   std::vector<SourceItem> sorted;
   sorted.reserve(items->size());
-  for (size_t i : order) sorted.push_back((*items)[i]);
+  for (size_t i : order) sorted.push_back(std::move((*items)[i]));
   items->swap(sorted);
 }
 
